The conversion watch accepts the names of files to remove on a forced stop, and a second stop request is supposed to remove them and end the tool. The tests check neither promise, so a regression could leave a half-written output behind, or delete one too early. Please cover this behaviour: a single request leaves the files alone, a second request of any listed kind after Ctrl-C removes them and ends the process by that signal, and an ignored Ctrl-C does not count as a request. The forced ending needs checking only off Windows.

The stop tests construct `ConversionWatch` with three arguments: an action, a file name and a null bar stream. The constructor takes a fourth argument, `filesToRemoveOnForcedStop`, which defaults to an empty list. With that default, nothing these tests do can show whether the watch handles the files properly. The header promises that a second stop request removes them and ends the tool, and that promise has no check behind it.

Two opposite mistakes would go unnoticed. If the removal stopped working, an impatient user who presses Ctrl-C twice would be left with an incomplete output that looks like a real one. If the removal happened at the first request, files would disappear while the translator is still stopping cleanly. I want checks for both directions, because a test of the forced ending alone would accept a watch that deletes too eagerly.

The single-request side fits into the existing loop over `kStopSignals`. Each pass there sets the default action, builds a watch, raises the signal and checks that the watch noticed it. I only need to give that watch the path of a real file and confirm, after the watch has gone, that the file is still there. Checking after the block also covers the destructor, which must not treat a recorded request as a reason to clean up.

Concretely, take the pass for `SIGTERM`. Under the present lines the watch has an empty list, so the pass succeeds whatever the removal code does. With the new check the watch holds the path ending in `stopped_once.x_t`, the signal is raised once, and `output.left()` must be 1 afterwards. A watch that removed the file on that first request would give 0, and the pass would fail under the trace naming `SIGTERM`.

The second request is harder, because the process is meant to end. Raising twice in the test process would take the whole test program down with it. GoogleTest's `EXPECT_EXIT` is made for this: the statement runs in a child process, and the parent examines how that child ended. The parent can then open the files by name and see that they are gone. I prefer this to replacing the ending with some hook, since the watch offers none and the way the process ends is part of the promise.

The stop request header says a later request ends the process the way it would end it when nobody catches it. Off Windows that means death by that very signal, so `testing::KilledBySignal(request.number)` is the right predicate, and a plain nonzero exit code should not satisfy it. That predicate does not exist on Windows, so I guard the death test with `GTEST_HAS_DEATH_TEST` and `_WIN32`. The other new checks need no such guard.

The header also says that a later request may be of any kind. I therefore always raise `SIGINT` first and then each entry of `kStopSignals` in turn. The pass for `SIGINT` itself covers the commonest case, Ctrl-C pressed twice, and the others mix kinds. For example, `SIGINT` followed by `SIGTERM` must end the child by `SIGTERM`, with `output.left()` going from 2 to 0. I give that watch two files, so that removing only the first of the list is caught as well.

The double `SIGINT` case has a trap. If the watch failed to catch anything, the first raise would already kill the child by `SIGINT`, and the predicate would be satisfied. The file count would then catch the fault, but with a misleading message. So the child writes a short text to standard error between the two raises, and `EXPECT_EXIT` has to find it. That proves directly that the process outlives the first request.

Signal dispositions need care, because a test program may itself be started with some signals ignored, for instance in the background. The watch keeps an ignored signal ignored, so the child would then survive both raises. The helper `stopTwice` sets both signals to `SIG_DFL` before it builds the watch, just as the existing loop does for its own signal. This happens in the child, so it does not affect the dispositions in the parent.

The ignored Ctrl-C test deserves a stronger version for the same reason. Today it raises `SIGINT` once and checks `interrupted()`, so it does not say whether ignored presses count towards a forced stop. With the new lines it raises `SIGINT` twice, still expects no interruption, and then raises `SIGTERM`. That must be recorded as the first request: `stopRequestName()` gives "SIGTERM", the process goes on, and the one file is left. The closing check on `SIG_IGN` matters as before, and `SIGTERM` gets its default action first for predictability.

All three tests need real files, so I add a small class, `OutputFiles`, that creates them under `testing::TempDir()`, counts how many are left, and removes the remainder in its destructor. Each test uses its own file names, because test runners often run tests of one program side by side in separate processes. Doing this by hand in each test would repeat the clean-up, and an early return from an assertion would skip it. Opening a file with `std::fopen` is enough to tell whether it exists, so the only new include is `<vector>`.

The class has to behave sensibly around the child process too. The object belongs to the parent, and a child killed by a signal runs no destructors, so any removal the parent observes comes from the watch and not from test clean-up. The `ASSERT_EQ` on 2 before the forced stop matters as well: without it, a temporary directory that cannot be written to would make the later count of 0 pass for the wrong reason. In the other two tests the expected count is 1, so a file that was never created already shows up as a failure.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,6 +117,43 @@
     EXPECT_EQ(stop, 0);
 }
 
+// Output files in the directory for temporary files, for a watch to remove on a forced stop. Those
+// that are left go with the object.
+class OutputFiles {
+public:
+    explicit OutputFiles(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            m_paths.push_back(testing::TempDir() + "vexlan_progress_" + name);
+            if (std::FILE* file = std::fopen(m_paths.back().c_str(), "wb"))
+                std::fclose(file);
+        }
+    }
+    ~OutputFiles() {
+        for (const std::string& path : m_paths)
+            std::remove(path.c_str());
+    }
+
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    const std::vector<std::string>& paths() const { return m_paths; }
+
+    // How many of the files still exist.
+    std::size_t left() const {
+        std::size_t count = 0;
+        for (const std::string& path : m_paths) {
+            if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+                std::fclose(file);
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 // Every way to ask the tool to stop, as the system delivers it.
 struct StopSignal {
     int number;
@@ -134,13 +172,14 @@
 };
 
 TEST(ConversionWatch, EveryStopRequestAsksTheTranslatorToStopAndEndsWithTheWatch) {
+    const OutputFiles output({"stopped_once.x_t"});
     for (const StopSignal& request : kStopSignals) {
         SCOPED_TRACE(request.name);
         // The default action starts each pass, so if the watch did not catch the raise below, the
         // process would end, and the check after the block can see what the watch put back.
         std::signal(request.number, SIG_DFL);
         {
-            ConversionWatch watch("importing", "part.igs", nullptr);
+            ConversionWatch watch("importing", "part.igs", nullptr, output.paths());
             EXPECT_EQ(watch.stopRequestName(), "");
             std::raise(request.number); // caught: the process goes on
             EXPECT_TRUE(watch.interrupted());
@@ -150,6 +189,7 @@
             // A stop request caught by the watch turns into stop = 1 for the translator.
             EXPECT_EQ(stop, 1);
         }
+        EXPECT_EQ(output.left(), 1u) << "a single request removes no file";
         // The usual handling is back once the conversion is over.
         EXPECT_EQ(std::signal(request.number, SIG_DFL), SIG_DFL);
     }
@@ -169,14 +209,47 @@
     EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL);
 }
 
+// Windows has no way to tell which signal ended a process.
+#if defined(GTEST_HAS_DEATH_TEST) && !defined(_WIN32)
+// Asks one watched conversion to stop twice. The text in between shows that the process outlived
+// the first request.
+void stopTwice(int first, int second, const std::vector<std::string>& files) {
+    // A signal that is ignored when the watch starts would stay ignored.
+    std::signal(first, SIG_DFL);
+    std::signal(second, SIG_DFL);
+    ConversionWatch watch("importing", "part.igs", nullptr, files);
+    std::raise(first);
+    std::fputs("still running\n", stderr);
+    std::raise(second);
+}
+
+TEST(ConversionWatchDeathTest, ASecondStopRequestOfAnyKindRemovesTheFilesAndEndsTheTool) {
+    for (const StopSignal& request : kStopSignals) {
+        SCOPED_TRACE(request.name);
+        const OutputFiles output({"forced_stop.x_t", "forced_stop.log"});
+        ASSERT_EQ(output.left(), 2u);
+        EXPECT_EXIT(stopTwice(SIGINT, request.number, output.paths()),
+                    testing::KilledBySignal(request.number), "still running");
+        EXPECT_EQ(output.left(), 0u);
+    }
+}
+#endif
+
 TEST(ConversionWatch, KeepsIgnoringCtrlCWhenTheToolWasStartedThatWay) {
-    // The watch keeps an ignored SIGINT ignored: raising it changes nothing, and SIG_IGN is still
-    // in place after the watch ends.
+    // The watch keeps an ignored SIGINT ignored: raising it, even twice, changes nothing, and
+    // SIG_IGN is still in place after the watch ends.
+    const OutputFiles output({"ignored_ctrl_c.x_t"});
     std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGTERM, SIG_DFL);
     {
-        ConversionWatch watch("importing", "part.igs", nullptr);
+        ConversionWatch watch("importing", "part.igs", nullptr, output.paths());
+        std::raise(SIGINT);
         std::raise(SIGINT);
         EXPECT_FALSE(watch.interrupted());
+        // The ignored ones do not count, so this is the first request and forces nothing.
+        std::raise(SIGTERM);
+        EXPECT_EQ(watch.stopRequestName(), "SIGTERM");
+        EXPECT_EQ(output.left(), 1u);
     }
     EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_IGN);
 }
